The overlap check tests prove little about what the user sees. For the layouts in the case table, they count beeps and ticks and compare settings. They do not look at the error line during the pause, and after a refusal they look at one row only. The table does not move the date, and it tries the title only on the margin. Please pin the paused error line and the complete redrawn screen for every refused layout. Add touching and overlapping cases for the name, date, title and one-line description, and pin the sample line for some accepted layouts at the edges.

The overlap check decides whether a layout survives a draw, and its verdict has three visible results: the settings, the sound and pause, and the screen. OverlapCheckCases covers the first two well. For an accepted layout it expects no beeps, no sleep and unchanged settings. For a refused one it expects one beep, 90 ticks and a default SettingsRecord. Its only look at the screen is row 18 after a refusal.

That leaves room for a regression to pass. If some refused layouts paused with an empty row 25, the loop would still be satisfied, because it counts ticks without asking what stood there. If the second draw left remains of the refused layout on another row, row 18 could still be correct. The dedicated overlap test does read the error line and its colour, but only for a NameCol of 69.

The rig already gives me what I need. SnapshotClock keeps a copy of the screen whenever something sleeps on it, so the paused screen of each table case is in case_rig.clock.snapshots. I only have to read it. I move the error line check and its colour loop into a helper, ExpectPausedOnError, and call it from both the dedicated test and the loop. The expected text becomes one constant, so both places agree on the wording.

The helper starts with its own ASSERT_FALSE on an empty snapshot list, since front() on an empty vector is undefined. A fatal assertion in a helper returns only from that helper, so the dedicated test must keep its own guard before it binds paused. I leave that guard and the later checks of rows 4 and 18 as they are. I do not assert the number of snapshots, because a five-second pause could be made of one sleep or several, and the total of 90 ticks is the fact already pinned.

For the final screen, I could list the expected rows again, but that would repeat the tests of the default layout. A comparison is better: the fixture draws its untouched default settings once, and every refused case must end with the same text and attributes in all 25 rows. The layout_screen.h header supports this, since it says a failed check resets the layout and draws again. The table cases change only layout fields, so the settings after a refusal are the full defaults and the two screens should match.

ExpectSameScreen compares text with EXPECT_EQ, so one failure can list several wrong rows. It compares attributes with ASSERT_EQ, so a wrong colour stops at the first bad cell instead of printing up to 2000 messages. The existing row 18 check stays beside it. It anchors the result to a literal line, whereas the comparison alone would accept two screens that are wrong in the same way.

The accepted branch also needs a look at the screen. I expect no snapshots and a blank row 25, so an error line that appears without a pause is caught. With two helpers reporting failures from inside the loop, appending c.name to each assertion no longer suffices. A SCOPED_TRACE at the top of the loop body puts the case name on every message, including those from the helpers.

The table itself has gaps as well. Its cases place the size against the name and try the margin, but the date stays at its default, and the only title case sits on the margin at 79. The sample main line gives the missing geometry: the name fills columns 1 to 12, the right-justified size ends in 21, the date fills 24 to 31, and the title starts in 34. Each new boundary can be derived from those positions.

Take the date. With DateCol at 29 and right justification, its eight characters occupy 22 to 29 and only touch the size ending in 21, so I expect acceptance. At 28 they occupy 21 to 28 and share column 21 with the size, so I expect refusal. With left justification, 26 gives columns 26 to 33, just before the title, while 27 puts the last character on the title's first column. The present table would not notice if the check ignored the date in either case.

The title and the one-line description get the same pair on the other side of the date: column 32 touches it and column 31 covers its last character. The accepted one-line case needs care, because a positive ShortDescCol makes the draw set TitleCol and LongDescCol to 0, and the loop expects accepted settings to be unchanged. I therefore call HideTitleAndLongDesc in that case, so the layout is already settled before the copy is taken. The refused one does not need it, because it returns as the defaults anyway.

For the name against the size I choose 3 and 5 rather than the tightest pair. A name at 3 ends in 14, before the field of 15 to 21, and a name at 5 ends in 16, where the sample size has its first digit. The size has six digits in a field the table describes as seven columns wide, so a refusal at 4 would depend on the blank column counting. I prefer expectations that rest on characters the sample actually shows.

Acceptance alone does not show that a field was drawn where it was asked for, so I add a test that reads row 18 for several accepted layouts. With NameCol at -3 the first 12 columns are blank and the rest of the line is unchanged. With NameCol at 68 the same line continues with five blanks and then the name, which ends in 79. A left-justified date at 24 must give exactly the default line, since a right-justified date at 31 also starts in 24. I avoid asserting where a left-justified size puts its digits, as its blank column makes that less certain.

The title test deserves the same treatment. Today it checks TitleCol 70 only, where nine characters fit before the margin of 79. I turn it into three columns: 70 shows nine characters, 78 shows one, and 79 shows none. The blanks between the date and the title number the column minus 32, which gives 38 at column 70, as in the current expectation. The case at 79 also gives visible content to the table entry that says the title there is cut to nothing.

I considered turning the table into a parameterised suite so that each case is reported separately. It would need identifier-style names in place of the readable sentences and would change how the test is selected, while the trace already identifies a failing case. The program itself does not change. The remaining risk is in my derived boundaries, so each should be confirmed by running the suite against the current screen code, especially the date cases, where I rely on the eight characters in the sample being the whole field.

@@ -15,6 +15,26 @@
 constexpr const char* kMainLine =
     "QBBLZM35.ZIP   654123  11-01-94  QuibbleZOOM VERSION 3.5 <ZAM>";
 const std::string kDefaultPrefix = Blanks(31) + "| ";
+const std::string kOverlapError = "ERROR - Overlapping fields defined.  Restoring defaults...";
+
+// Both screens show the same text in the same colours on all 25 rows.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+    for (int col = 1; col <= Screen::kCols; ++col)
+      ASSERT_EQ(actual.AttrAt(row, col), expected.AttrAt(row, col))
+          << "row " << row << " col " << col;
+  }
+}
+
+// The error line stood on row 25, in red, when the pause began.
+void ExpectPausedOnError(const SnapshotClock& clock) {
+  ASSERT_FALSE(clock.snapshots.empty());
+  const Screen& paused = clock.snapshots.front();
+  EXPECT_EQ(paused.RowText(25), Row(kOverlapError));
+  for (int col = 1; col <= static_cast<int>(kOverlapError.size()); ++col)
+    ASSERT_EQ(paused.AttrAt(25, col), 0x04) << "col " << col;
+}
 
 class LayoutDraw : public ::testing::Test {
  protected:
@@ -86,10 +106,7 @@
 
   ASSERT_FALSE(rig.clock.snapshots.empty());
   const Screen& paused = rig.clock.snapshots.front();
-  const std::string error = "ERROR - Overlapping fields defined.  Restoring defaults...";
-  EXPECT_EQ(paused.RowText(25), Row(error));
-  for (int col = 1; col <= static_cast<int>(error.size()); ++col)
-    ASSERT_EQ(paused.AttrAt(25, col), 0x04) << "col " << col;
+  ExpectPausedOnError(rig.clock);
   // The rows above were drawn with the failing value before the check ran.
   EXPECT_EQ(paused.RowText(4), Row("A - Put filename at column:                  69"));
   EXPECT_EQ(paused.RowText(18), Row(""));
@@ -126,6 +143,18 @@
      [](SettingsRecord& s) { s.SizeJust = "L"; s.SizeCol = 1; s.NameCol = 8; }, true},
     {"left size in 1-7 covers the name at 7",
      [](SettingsRecord& s) { s.SizeJust = "L"; s.SizeCol = 1; s.NameCol = 7; }, false},
+    {"name in 3-14 before the right size in 15-21",
+     [](SettingsRecord& s) { s.NameCol = 3; }, true},
+    {"name in 5-16 runs into the right size in 15-21",
+     [](SettingsRecord& s) { s.NameCol = 5; }, false},
+    {"right date in 22-29 touches the size ending at 21",
+     [](SettingsRecord& s) { s.DateCol = 29; }, true},
+    {"right date in 21-28 covers the size's last character",
+     [](SettingsRecord& s) { s.DateCol = 28; }, false},
+    {"left date in 26-33 touches the title at 34",
+     [](SettingsRecord& s) { s.DateJust = "L"; s.DateCol = 26; }, true},
+    {"left date in 27-34 covers the title's first character",
+     [](SettingsRecord& s) { s.DateJust = "L"; s.DateCol = 27; }, false},
     {"name ending on the margin", [](SettingsRecord& s) { s.NameCol = 68; }, true},
     {"name one column past the margin", [](SettingsRecord& s) { s.NameCol = 69; }, false},
     {"margin 0 with the name shown", [](SettingsRecord& s) { s.RightMargin = 0; }, false},
@@ -134,26 +163,42 @@
      [](SettingsRecord& s) { s.SizeCol = 5; s.NameCol = 10; }, false},
     {"one-line description over the right size in 15-21",
      [](SettingsRecord& s) { s.ShortDescCol = 20; }, false},
+    // Settled beforehand, so that the draw has nothing left to hide.
+    {"one-line description at 32 touches the date ending at 31",
+     [](SettingsRecord& s) { s.ShortDescCol = 32; HideTitleAndLongDesc(s); }, true},
+    {"one-line description at 31 covers the date's last character",
+     [](SettingsRecord& s) { s.ShortDescCol = 31; }, false},
+    {"title at 32 touches the date ending at 31",
+     [](SettingsRecord& s) { s.TitleCol = 32; }, true},
+    {"title at 31 covers the date's last character",
+     [](SettingsRecord& s) { s.TitleCol = 31; }, false},
     {"title on the margin is cut to nothing", [](SettingsRecord& s) { s.TitleCol = 79; }, true},
     {"hidden name at the far right", [](SettingsRecord& s) { s.NameCol = -3; }, true},
 };
 
 TEST_F(LayoutDraw, OverlapCheckCases) {
+  Draw();  // the default screen, which every refused layout must end on
   for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE(c.name);
     ScreenRig case_rig;
     SettingsRecord s;
     c.change(s);
     SettingsRecord changed = s;
     DrawColumnLayoutScreen(case_rig.console, s);
+    const Screen& after = case_rig.console.screen();
     if (c.accepted) {
-      EXPECT_EQ(case_rig.terminal.beeps, 0) << c.name;
-      EXPECT_EQ(case_rig.clock.slept, 0u) << c.name;
-      EXPECT_EQ(s, changed) << c.name;
+      EXPECT_EQ(case_rig.terminal.beeps, 0);
+      EXPECT_EQ(case_rig.clock.slept, 0u);
+      EXPECT_TRUE(case_rig.clock.snapshots.empty());
+      EXPECT_EQ(after.RowText(25), Row(""));
+      EXPECT_EQ(s, changed);
     } else {
-      EXPECT_EQ(case_rig.terminal.beeps, 1) << c.name;
-      EXPECT_EQ(case_rig.clock.slept, 90u) << c.name;
-      EXPECT_EQ(s, SettingsRecord()) << c.name;
-      EXPECT_EQ(case_rig.console.screen().RowText(18), Row(kMainLine)) << c.name;
+      EXPECT_EQ(case_rig.terminal.beeps, 1);
+      EXPECT_EQ(case_rig.clock.slept, 90u);
+      ExpectPausedOnError(case_rig.clock);
+      EXPECT_EQ(s, SettingsRecord());
+      EXPECT_EQ(after.RowText(18), Row(kMainLine));
+      ExpectSameScreen(after, screen());
     }
   }
 }
@@ -179,10 +224,50 @@
   EXPECT_EQ(RowText(11), Row("H - Put multiple line description at column:  0"));
 }
 
-TEST_F(LayoutDraw, TitleAtSeventyShowsNineCharacters) {
-  settings.TitleCol = 70;
-  Draw();
-  EXPECT_EQ(RowText(18), Row("QBBLZM35.ZIP   654123  11-01-94" + Blanks(38) + "QuibbleZO"));
+// Accepted layouts at the edges of the check put their field where it was
+// asked for. In the default line the name stands in 1-12, the size ends at
+// 21, the date stands in 24-31 and the title starts at 34.
+TEST_F(LayoutDraw, AcceptedEdgeLayoutsMoveTheirFieldInTheSample) {
+  const std::string main_line = kMainLine;
+  const std::string nameless = Blanks(12) + main_line.substr(12);
+
+  settings.NameCol = -3;
+  Draw();
+  EXPECT_EQ(RowText(18), Row(nameless));
+
+  settings.NameCol = 68;
+  Draw();
+  EXPECT_EQ(RowText(18), Row(nameless + Blanks(5) + "QBBLZM35.ZIP"));
+
+  // Left at 24 is the same place as right at 31.
+  settings = SettingsRecord();
+  settings.DateJust = "L";
+  settings.DateCol = 24;
+  Draw();
+  EXPECT_EQ(RowText(18), Row(main_line));
+
+  settings.DateCol = 26;
+  Draw();
+  EXPECT_EQ(RowText(18),
+            Row(main_line.substr(0, 21) + Blanks(4) + "11-01-94" + main_line.substr(33)));
+
+  EXPECT_EQ(rig.terminal.beeps, 0);
+}
+
+// The title shows only in the columns before the right margin, 79.
+TEST_F(LayoutDraw, TitleNearTheMarginShowsOnlyWhatFits) {
+  struct Cut {
+    int16_t column;
+    const char* shown;
+  };
+  const Cut cuts[] = {{70, "QuibbleZO"}, {78, "Q"}, {79, ""}};
+  for (const Cut& cut : cuts) {
+    settings.TitleCol = cut.column;
+    Draw();
+    EXPECT_EQ(RowText(18),
+              Row("QBBLZM35.ZIP   654123  11-01-94" + Blanks(cut.column - 32) + cut.shown))
+        << "title at " << cut.column;
+  }
 }
 
 // The sample breaks its long description at spaces only, so with the window
